The search dialog's result list answers only to selection changes and double-clicks. Someone working by keyboard must leave the list to open or delete a file or to change tab, and cannot get the results out as text.

With the focus in the list, Enter should open and Delete should delete the selected file whenever the matching button is enabled. After a deletion by key, a neighbouring row should be selected. Ctrl+C should copy the selected row, and Ctrl+Shift+C every row, with file names. Ctrl+Page Down and Ctrl+Page Up should step through the tabs. Mouse and buttons must work as before.

The list branch of OnCommand knows two notification codes. LBN_SELCHANGE leads to ShowFileInfo, LBN_DBLCLK leads to OnOpenFile when a row is selected, and any other code returns FALSE. A list box never reports Enter, Delete or Ctrl+C to its parent through WM_COMMAND, so these keys cannot reach the dialog today. The arrow keys work only because they change the selection.

The effect is a detour for each file. A user who walks the results with the arrows has to tab to the Open or Delete button, press it, and come back. There is no way at all to take the names of the not copied files elsewhere as text, although that is the list a user most likely wants to pass on after an export or import.

The dialog needs to see the list's key messages, and I consider three routes. The list box style that sends WM_VKEYTOITEM needs a change to the dialog template and a message override in the class, and neither belongs to this file. The framework has its own SubclassWindow, but it wants a separate object that lives as long as the control, and the class has no member for one. SetWindowSubclass from the common controls library keeps its state with the window, and the dialog already depends on that library for its tab control. I take that one.

The subclass procedure should stay thin. It translates a key into a request and sends it to the dialog as a WM_COMMAND of the list, with codes from 0x0100 upwards. These codes do not collide with LBN_SELCHANGE or LBN_DBLCLK, nor with the other LBN_ codes of a list box. The work itself then happens in OnCommand, beside the existing cases, where the dialog's own functions can be called. The framework states that no exception leaves a window procedure, and its guard covers the dialog's messages. My procedure allocates nothing, so it needs no guard of its own.

Enter needs special care, because the dialog's keyboard handling normally turns it into a press of the default button before the list sees it. The procedure therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE, but only for a plain Enter while the Open button is enabled. With nothing to open, Enter keeps its present meaning. I also swallow the WM_CHAR messages that follow Enter and Ctrl+C, because the list box would otherwise treat them as type-ahead characters.

For Enter and Delete, the enabled state of the matching button is the right condition. A row can be selected although its file cannot be read, and the button's state is probably what already expresses that. If the key tested only the selection, it could delete a file that the button refuses to delete. The procedure also sends nothing while the dialog is disabled, which is how Busy keeps input away during an operation.

Delete calls the same OnDeleteFile as the button, so the checks and questions in there apply to the key without being repeated. What differs is what follows. I compare the number of rows before and after the call, and only when it has shrunk do I select the row now at the old index, or the last row when the old index lies past the end. With five rows and index 2 selected, four rows remain and index 2 is selected again. With index 4 selected, the selection becomes index 3. If the user answers no, the count is unchanged and I touch nothing.

That selection is made with SetCurSel, which sends no LBN_SELCHANGE, so I call ShowFileInfo myself to bring the details and buttons into line. I keep this step to the key and leave the button's behaviour alone. A user who clicks the button may count on the present state after a deletion, and existing tests may check it.

A copied row starts with the file name, because the found list shows only the texts after the key, and those do not identify a file by themselves. A line holding "A1B2C3D0", TAB, "Pump 4", TAB, "North" gives "A1B2C3D0.ZTD", TAB, "Pump 4", TAB, "North". A line holding just "A1B2C3D0" gives "A1B2C3D0.ZTD" with no trailing TAB. Today both key presses leave the clipboard as it is. RowText already builds the same file name for lines without texts, so both places can share one small helper.

Copying the whole list must skip the folder line with which the copy lists begin. FirstFileLine already gives the index to start from, so I pass it to the function that joins the rows. Each row there ends in CR LF, which a spreadsheet or text editor understands, while a single copied row has no line end. When no row is selected or the list is empty, the clipboard keeps its content.

The text goes to the clipboard as CF_UNICODETEXT, converted from code page 1252. With CF_TEXT, the meaning of the Swedish letters would depend on the keyboard language active at that moment. The memory belongs to the system only after SetClipboardData succeeds, so every other path must free it. If another program holds the clipboard, the copy fails, and I answer with a warning sound, since I have no suitable message text in the resources to show.

For the tabs, OnTabChanged already reads the selected tab and refills the list, so stepping only has to select the neighbour first. SetCurSel on the tab control does not notify the parent, hence the direct call. From tab 2 the next one is (2 + 1) % 3, which is 0, and from tab 0 the previous one is (0 + 2) % 3, which is 2. The number of tabs is currently written as 3 in the title array and the loop, and as 2 in the bound. Since the stepping needs it too, it becomes one constant. Ctrl+Page Down in the list no longer scrolls a page, but the plain key still does.

One point has to be checked outside this code. If the main window's accelerators are tried before the dialog's keys, a Ctrl+C or Delete bound there would win over the list. The application object says that modeless dialogs get their keyboard handling from its loop, so this is probably fine, but the order should be confirmed by trying it.

A test can send WM_COMMAND with each request code to the dialog, or set the keyboard state and send WM_KEYDOWN to the list. It should pin down these cases: Delete with a disabled button does nothing, a refused deletion keeps the row, deleting the last of several rows selects the new last one, and copying all rows of a copy list leaves out its folder. It should also check that the tabs wrap in both directions. Selection changes and double-clicks keep the calls they have now.

@@ -1,5 +1,6 @@
 #include "files/SeekDlg.h"
 #include "framework/CWaitCursor.h"
+#include <commctrl.h>
 #include <cstring>
 #include <vector>
 #include "files/Collation.h"
@@ -24,7 +25,22 @@
 namespace {
 const int kHistorySize = 5;
 const int kTabStopCount = 20;
-const UINT kTabTitles[3] = {IDS_TAB_FOUND, IDS_TAB_COPIED, IDS_TAB_NOT_COPIED};
+const int kTabCount = 3;
+const UINT kTabTitles[kTabCount] = {IDS_TAB_FOUND, IDS_TAB_COPIED, IDS_TAB_NOT_COPIED};
+const UINT kTextCodePage = 1252;
+const WPARAM kCtrlCChar = 3;
+
+// What a key pressed in the result list asks of the dialog. It is sent as a notification of the
+// list box, with codes well apart from the LBN_ ones.
+enum ListRequest {
+    kListKeepsKey = 0,
+    kListOpen = 0x0100,
+    kListDelete,
+    kListCopyRow,
+    kListCopyAll,
+    kListNextTab,
+    kListPreviousTab
+};
 
 // While one of the dialog's own operations runs (its message boxes, the document's open) the
 // dialog takes no input: it is no child of the main window that the boxes disable, and a second
@@ -61,6 +77,64 @@
     return tab ? tab + 1 : "";
 }
 
+// The name of the file a line stands for.
+CString FileNameOf(const CString& line)
+{
+    return IndexFile::KeyOf(line) + Names::DataExt;
+}
+
+// A line as the clipboard gets it: the file's name, then its texts when it has any.
+CString ClipboardRow(const CString& line)
+{
+    CString row = FileNameOf(line);
+    const char* texts = AfterFirstTab(line);
+    if (*texts) {
+        row += '\t';
+        row += texts;
+    }
+    return row;
+}
+
+// Every line from index first on as the clipboard gets it, each ended by CR LF.
+CString ClipboardRows(const CStringList& lines, int first)
+{
+    CString rows;
+    int index = 0;
+    for (POSITION p = lines.GetHeadPosition(); p; ++index) {
+        const CString& line = lines.GetNext(p);
+        if (index >= first) rows += ClipboardRow(line) + "\r\n";
+    }
+    return rows;
+}
+
+// Puts the text on the clipboard as Unicode, so that its letters do not depend on the keyboard
+// language of the moment. FALSE when the clipboard does not take it.
+BOOL PutOnClipboard(HWND owner, const CString& text)
+{
+    int length = ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), text.GetLength() + 1, nullptr, 0);
+    if (length <= 0) return FALSE;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t));
+    if (!memory) return FALSE;
+    BOOL taken = FALSE;
+    if (wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), text.GetLength() + 1, wide, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// Copies the text; an empty one leaves the clipboard alone, a failure is heard.
+void CopyText(HWND owner, const CString& text)
+{
+    if (!text.IsEmpty() && !PutOnClipboard(owner, text)) ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
 CString FilesFolder()
 {
     return GetProgramDir() + Names::FilesDir;
@@ -78,6 +152,65 @@
 bool SameFolder(const CString& a, const CString& b)
 {
     return FullPathOf(a).CompareNoCase(FullPathOf(b)) == 0;
+}
+
+bool IsButtonEnabled(HWND dlg, int id)
+{
+    return ::IsWindowEnabled(::GetDlgItem(dlg, id)) != FALSE;
+}
+
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The request that a key stands for together with the Ctrl, Shift and Alt keys held now.
+ListRequest ListRequestOf(WPARAM key)
+{
+    if (IsKeyDown(VK_MENU)) return kListKeepsKey;
+    bool shift = IsKeyDown(VK_SHIFT);
+    if (IsKeyDown(VK_CONTROL)) {
+        if (key == 'C') return shift ? kListCopyAll : kListCopyRow;
+        if (key == VK_NEXT && !shift) return kListNextTab;
+        if (key == VK_PRIOR && !shift) return kListPreviousTab;
+        return kListKeepsKey;
+    }
+    if (key == VK_RETURN && !shift) return kListOpen;
+    if (key == VK_DELETE && !shift) return kListDelete;
+    return kListKeepsKey;
+}
+
+// Sees the result list's messages first and hands its request keys to the dialog.
+LRESULT CALLBACK ResultListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR)
+{
+    HWND dlg = ::GetParent(hwnd);
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        // Enter presses the dialog's default button unless the list claims it: it does so only
+        // when there is a file to open.
+        const MSG* key = reinterpret_cast<const MSG*>(lp);
+        if (key && key->message == WM_KEYDOWN && ListRequestOf(key->wParam) == kListOpen &&
+            IsButtonEnabled(dlg, IDC_SEEK_OPEN))
+            return ::DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN: {
+        ListRequest request = ListRequestOf(wp);
+        if (request == kListKeepsKey) break;
+        // A disabled dialog is busy and takes no input.
+        if (::IsWindowEnabled(dlg))
+            ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SEEK_LIST, request), reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    }
+    case WM_CHAR:
+        // What follows Enter and Ctrl+C is no text to look for in the list.
+        if (wp == '\r' || wp == kCtrlCChar) return 0;
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(hwnd, ResultListProc, id);
+        break;
+    }
+    return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 }
 
@@ -103,9 +236,10 @@
 {
     CDialog::OnInitDialog();
     list.Attach(GetDlgItem(IDC_SEEK_LIST));
+    ::SetWindowSubclass(list.m_hWnd, ResultListProc, IDC_SEEK_LIST, 0);
     tabs.Attach(GetDlgItem(IDC_SEEK_TABS));
     history.Attach(GetDlgItem(IDC_SEEK_WORDS));
-    for (int i = 0; i < 3; ++i) tabs.InsertItem(i, LoadStr(kTabTitles[i]));
+    for (int i = 0; i < kTabCount; ++i) tabs.InsertItem(i, LoadStr(kTabTitles[i]));
     shownTab = tabs.GetCurSel() < 0 ? 0 : tabs.GetCurSel();
     FillResultList();
     return TRUE;
@@ -127,15 +261,46 @@
         OnDeleteFile();
         return TRUE;
     case IDC_SEEK_LIST:
-        if (HIWORD(wp) == LBN_SELCHANGE) {
+        switch (HIWORD(wp)) {
+        case LBN_SELCHANGE:
             ShowFileInfo();
             return TRUE;
-        }
-        if (HIWORD(wp) == LBN_DBLCLK) {
+        case LBN_DBLCLK:
             if (list.GetCurSel() >= 0) OnOpenFile();
             return TRUE;
-        }
-        return FALSE;
+        case kListOpen:
+            if (IsButtonEnabled(m_hWnd, IDC_SEEK_OPEN)) OnOpenFile();
+            return TRUE;
+        case kListDelete: {
+            if (!IsButtonEnabled(m_hWnd, IDC_SEEK_DELETE)) return TRUE;
+            int row = list.GetCurSel();
+            int before = list.GetCount();
+            OnDeleteFile();
+            int count = list.GetCount();
+            // After a deletion the keys go on from the row that took the deleted one's place.
+            if (count > 0 && count < before) {
+                list.SetCurSel(row < count ? row : count - 1);
+                ShowFileInfo();
+            }
+            return TRUE;
+        }
+        case kListCopyRow:
+            if (POSITION at = GetSelectedLine()) CopyText(m_hWnd, ClipboardRow(ShownList().GetAt(at)));
+            return TRUE;
+        case kListCopyAll:
+            CopyText(m_hWnd, ClipboardRows(ShownList(), FirstFileLine()));
+            return TRUE;
+        case kListNextTab:
+        case kListPreviousTab: {
+            int step = HIWORD(wp) == kListNextTab ? 1 : kTabCount - 1;
+            // Selecting a tab this way notifies nobody.
+            tabs.SetCurSel((shownTab + step) % kTabCount);
+            OnTabChanged();
+            return TRUE;
+        }
+        default:
+            return FALSE;
+        }
     default:
         return FALSE;
     }
@@ -193,7 +358,7 @@
 void SeekDlg::OnTabChanged()
 {
     int selected = tabs.GetCurSel();
-    if (selected < 0 || selected > 2) return;
+    if (selected < 0 || selected >= kTabCount) return;
     shownTab = selected;
     FillResultList();
 }
@@ -231,7 +396,7 @@
     const char* texts = AfterFirstTab(line);
     // A copied or not copied file with nothing to show (one that could not be read) is named.
     if (*texts || shownTab == kFoundList) return texts;
-    named = IndexFile::KeyOf(line) + Names::DataExt;
+    named = FileNameOf(line);
     return named.c_str();
 }
 
